A page made with Print to PDF holds the picture of the view and nothing that says what it shows. Only the suggested file name carries the item's title, and that link is lost when the user types another name, renames the file or puts the page on paper. When the printed view belongs to one item, the page should name that item and its place in the tree above the picture, and the PDF's document title should say the same. A long name must stay on one line, and the picture must still fit the page undistorted.

printWidgetToPdf receives a widget and a file name, so it has no way to know which item it is drawing. It opens the writer, computes one scale from the whole page, and renders the widget at the page's top left corner. printViewToPdf does know the item, because it asks window_.dispItem() for it, but it uses the answer only to build the suggested file name. Whatever the user then types in the dialog replaces that name, and with it the only trace of the item.

The title alone is a weak label here. Two regions in different folders can easily share a title, and then two printed pages would carry the same heading. The window already offers itemPath, which takes an item and returns its path as text, with the ancestors that tell such items apart. I use that for the caption and leave the suggested file name on the title, since a path would make a poor file name.

I pass the caption into printWidgetToPdf as a third parameter rather than handing it the item. The function then stays a plain drawing helper that knows nothing of the tree, and an empty caption means there is nothing to write. dispItem returns null when the view shows several items, and in that case the caption stays empty. The page rectangle is then untouched and the translation is by its own top left corner, so such a page looks as it does today.

The alternative would be to put a label into the view itself before rendering it. That would change the layout of a live widget on screen, and the label would be scaled along with the picture, so its size on paper would depend on the window's size. Drawing the text directly on the page at 9 points keeps it equally readable for a small and a large view. I wrap this in save and restore so the caption's font does not carry over into the rendering of the widget.

The caption needs room, so the page rectangle's top moves down by one and a half line spacings before the scale is computed. Computing the scale afterwards matters, because otherwise a tall view would run off the bottom of the page. Take a 500x1000 widget on a 1000x1500 page: today the scale is min(2, 1.5) = 1.5. If the caption takes 40 units, the height left is 1460 and the scale becomes min(2, 1.46) = 1.46, so the picture ends exactly at the bottom edge. Both sides still share one scale, so the proportions hold.

For a wide view the size usually does not change at all. The 1000x500 widget on a 1500x1000 page from the comment scales by 1.5 now, and with 960 units of height left it is min(1.5, 1.92), which is still 1.5. The picture only starts 40 units lower. The translation has to come before painter.scale, because after it the offset would itself be multiplied by the scale.

A deeply nested item can have a path wider than the page. I shorten it with elidedText and cut at the left, because the end of the path is the item's own title and is the part the reader needs most. TextSingleLine keeps the text on one line even if a title contains a line break, so the reserved height is always enough. The document title set through setTitle gets the full caption, since no width limits it there.

A test could print the view of one item with a long path and check that the command still writes the file and that the PDF's title is the full path. It should also print a view of several regions and check that this still succeeds without a title. The caption's pixels depend on the installed fonts, so I would not compare them exactly. What is worth checking on a rendered page is that a tall view stays inside the page. The parameter has a single call to follow it here, the one in printViewToPdf, and the failure message there needs no change.

@@ -28,6 +28,8 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QFont>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -74,8 +76,10 @@
     return QIcon(pm);
 }
 
-// The widget as drawn on screen, scaled onto one PDF page.
-bool printWidgetToPdf(QWidget& widget, const QString& fileName) {
+// The widget as drawn on screen, scaled onto one PDF page. `caption` says what the page shows: it
+// stands on one line above the picture and is the PDF's document title. An empty one leaves the
+// whole page to the picture.
+bool printWidgetToPdf(QWidget& widget, const QString& fileName, const QString& caption) {
     // Written next to the target and renamed over it only when the printer has finished.
     const QString partial = fileName + QStringLiteral(".part");
     {
@@ -87,14 +91,33 @@
         writer.setPageOrientation(widget.width() > widget.height() ? QPageLayout::Landscape
                                                                    : QPageLayout::Portrait);
         writer.setResolution(150);
+        if (!caption.isEmpty())
+            writer.setTitle(caption);
         QPainter painter;
         if (!painter.begin(&writer))
             return false;
-        const QRect page = painter.viewport();
+        // The part of the page left for the picture.
+        QRect page = painter.viewport();
+        if (!caption.isEmpty()) {
+            // Drawn before the scaling, so its size on paper does not depend on the widget's size.
+            painter.save();
+            QFont font = painter.font();
+            font.setPointSize(9);
+            painter.setFont(font);
+            const QFontMetrics metrics = painter.fontMetrics();
+            // A caption wider than the page loses its beginning: the end names the item itself.
+            painter.drawText(page, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
+                             metrics.elidedText(caption, Qt::ElideLeft, page.width()));
+            // The caption's line and half a line of space below it.
+            page.setTop(page.top() + metrics.lineSpacing() * 3 / 2);
+            painter.restore();
+        }
         // One scale that fits both sides: a 1000x500 widget on a 1500x1000 page scales by min(1.5,
         // 2) = 1.5.
         const double scale =
             std::min(double(page.width()) / widget.width(), double(page.height()) / widget.height());
+        // Moved below the caption first, while the painter still counts in page units.
+        painter.translate(page.topLeft());
         painter.scale(scale, scale);
         // render draws the widget and its children through the scaled painter.
         widget.render(&painter);
@@ -545,16 +568,20 @@
         return;
     }
     QString suggested = QStringLiteral("view.pdf");
-    // The shown item's title, made fit for a file name, suggests the file; without a shown item
-    // the name stays view.pdf.
-    if (const TExperimentItem* item = window_.dispItem())
+    QString caption;
+    // The shown item's title, made fit for a file name, suggests the file, and its path in the tree
+    // is the page's caption; without a shown item the name stays view.pdf and the page has no
+    // caption.
+    if (const TExperimentItem* item = window_.dispItem()) {
         suggested = QString::fromStdString(StrToFileNameSafeStr(item->Title)) + QStringLiteral(".pdf");
+        caption = QString::fromStdString(window_.itemPath(*item));
+    }
     const QString file =
         askSaveFileName(&window_, QStringLiteral("Print to PDF"), QStringLiteral("PDF document (*.pdf)"), suggested);
     // An empty name ends the command without a message.
     if (file.isEmpty())
         return;
-    if (!printWidgetToPdf(*view, file)) {
+    if (!printWidgetToPdf(*view, file, caption)) {
         window_.viewPrompter().showMessage("Cannot write \"" + file.toStdString() + "\"", PromptKind::Error);
         return;
     }
